The table of click cases on a speaker's text tries only plain clicks. It never shows what happens with a target cursor up when the button is held past the double-click time, or when the pointer leaves the text after a click. Neither may hand over the speaker, put the criminal warning or end the cursor. The table would also miss a warning that comes before the double-click time is over, and an answer given twice. Please cover these cases for mobiles and corpses, since a mistake here could commit a player to a criminal act.

The table test drives a CBarkGump through a fake world, ClickWorld, and compares what the gump asks of that world with the expectation in each row. In the present loop the press and the release follow each other directly, then comes an idle call, then the clock moves by GetDoubleClickTime() + 1 and a second idle call carries the click out. Each row therefore describes the same mouse movement and varies only the speaker, the state of the target cursor and the two query switches.

The header of the speech gumps promises more than that. It says that a single click answers a target cursor once the double-click time is over, and that a press held past that time is a drag and clicks nothing. The opening comment of the file names drags, so they are probably exercised somewhere, but this table is the place where the criminal warning is checked, and it contains no drag and no click that the pointer walks away from.

There is a second weakness in the timing check. After the first idle call the loop looks only at world.handed. For the row "harm to an innocent asks" that field stays null in the correct outcome too, because the warning goes through ConfirmCriminalAction. The check made before the double-click time therefore says nothing about the two rows that ask.

With values: in that row the mode is 1, the target is innocent and both query switches are on. Suppose the gump put the question at the first idle call. Then confirmed would already be 0x2001 and ended already true, while handed would still be null, so the early check would pass. The later checks expect exactly 0x2001 and true, so they would pass as well, and the premature warning would go unnoticed.

The records have a similar blind spot for repetition. CallTargetHandler stores a pointer, ConfirmCriminalAction stores a serial and EndTargeting sets a flag, so a second identical call leaves the same values behind. The present loop relies on press.clickState being 0 to argue that a later idle call cannot repeat the click, but it never makes that later call.

I keep the three records, because the existing comparisons by speaker and serial are still the right ones, and put a counter beside each. A small Answers() sums the counters, so that "nothing has been asked yet" becomes one comparison with 0 that covers the handler, the warning and the end of the cursor together. In the premature case above the sum would be at least 1 at the first idle call, and the row would fail there.

For the mouse movement I add a column to the table instead of writing a separate test. The setup of the world, the choice of the speaker and the checks at the end are the same for every gesture, and a second test would have to repeat all of them. A column also keeps the held and abandoned rows next to the plain click with the same target settings, so the reader sees that only the gesture differs. The value is written out in every row, since the columns are positional and a silent default would be easy to misread.

The plain click keeps its sequence, with one tighter step. After the idle call at time zero, the clock goes to one tick before the end of the double-click time and the gump idles again, still with nothing asked. Two more ticks bring it to GetDoubleClickTime() + 1, the moment the present loop uses. I leave the exact boundary out: the header says "once the double-click time is over", and whether equality counts is not something this table should decide.

The held press has no release before the clock passes the double-click time. The idle call then has to set press.dragging, and Answers() has to be 0 while the button is still down. After the release and another idle call, dragging has to be false again. For "harm to an innocent, held" this means confirmed stays 0 and ended stays false, where the same target settings with a plain click give 0x2001 and true.

The abandoned click is pressed and released as usual, but HandleMouseMoveAway comes before the clock moves. The idle call that follows would otherwise find a click whose time is over. With the pointer gone the expectation is that it finds nothing to carry out, so the row "help to a criminal, left" ends with a null handed and a confirmed of 0.

Four target settings are worth repeating for both gestures: a mobile with a neutral cursor, a corpse with mode 1, harm to an innocent and help to a criminal. They cover both kinds of clickable speaker and both ways of reaching the warning. I do not add item rows, because an item's text takes no clicks, so whether a held press on it counts as a drag is not a question for this table. A double click is left out as well: with a cursor up, its effect belongs to the game area's own double-click rule.

At the end each row waits a further double-click time and idles once more before the counters are compared. A row that hands over the speaker must show one call of the handler, and a row that asks must show one question and one end of targeting. All other counts must be 0. This makes the claim about a later idle call an actual check, and it also catches a drag or an abandoned click that would fire late.

The check of press.clickState stays for plain clicks, where the table makes it today. For the other two gestures I compare only what reaches the world, because the number left in the press record after a drag is a detail of the gump. If it were wrong in a way that matters, the extra wait and idle call would most likely show it. The dragging flag is different: the header describes that state, so the held rows check it directly.

One comment needs mending. It says that the corpse row goes straight through, which would be false once there are three corpse rows, so it has to speak of the clicked corpse. The opening comment should also mention clicks given up. No production code is involved, and the existing rows keep their names, target settings and expectations. They gain the gesture column, the stricter early check and the counts.

@@ -1,6 +1,6 @@
 // Speech gumps: the system stack at the bottom left, stacks taller than the screen, lifetimes,
 // texts over items in closed and open containers, clicks (targeting a speaker, the criminal
-// warning, double clicks, drags), the outline and the damage numbers.
+// warning, double clicks, drags, clicks given up), the outline and the damage numbers.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -313,6 +313,11 @@
     CObj* handed = nullptr;
     uint32_t confirmed = 0;
     bool ended = false;
+    // How often each was called: the records above look the same after one call and after two.
+    int timesHanded = 0, timesConfirmed = 0, timesEnded = 0;
+
+    // Every answer to the target cursor so far, of whichever sort; 0 until a click acts.
+    int Answers() const { return timesHanded + timesConfirmed + timesEnded; }
 
     bool IsDynamic(CObj* o) override { return o->IsDynamic(); }
     bool IsMobile(CObj* o) override { return o->IsMobile(); }
@@ -325,18 +330,31 @@
     bool Targeting() override { return targeting; }
     bool HasTargetHandler() override { return handler; }
     int32_t CriminalCheckMode() override { return mode; }
-    void CallTargetHandler(CObj* o) override { handed = o; }
-    void EndTargeting() override { ended = true; }
+    void CallTargetHandler(CObj* o) override {
+        handed = o;
+        ++timesHanded;
+    }
+    void EndTargeting() override {
+        ended = true;
+        ++timesEnded;
+    }
     bool NotorietyQuery() override { return query; }
     bool UsesNotorietyQueryHere() override { return queryHere; }
-    void ConfirmCriminalAction(uint32_t serial) override { confirmed = serial; }
+    void ConfirmCriminalAction(uint32_t serial) override {
+        confirmed = serial;
+        ++timesConfirmed;
+    }
 };
 
 TEST_F(SpeechGumps, ASingleClickAnswersATargetWithTheSpeakerOrAsksBeforeACriminalAct) {
     enum Speaker { kMobile, kCorpse, kItem };
+    // What the mouse does on the text: a press and a release, a press held past the double-click
+    // time before its release, or a click whose text the pointer leaves before that time is over.
+    enum Gesture { kClick, kHold, kLeave };
     struct Case {
         const char* name;
         Speaker speaker;
+        Gesture gesture;
         bool targeting, handler, query, queryHere;
         int32_t mode;
         bool innocent, criminal;
@@ -344,20 +362,30 @@
     };
     // Mode 1 is a harmful target and mode 2 a helpful one. The question comes only for a mobile,
     // with both query switches on, when harm meets an innocent or help meets a criminal. The
-    // corpse row has mode 1 and an innocent yet goes straight through. In no row is a speaker both
-    // handed over and asked about.
+    // clicked corpse has mode 1 and an innocent yet goes straight through. In no row is a speaker
+    // both handed over and asked about.
     const Case cases[] = {
-        {"a mobile while targeting", kMobile, true, true, true, true, 0, false, false, true, false},
-        {"a corpse while targeting", kCorpse, true, true, true, true, 1, true, false, true, false},
-        {"an item never", kItem, true, true, true, true, 0, false, false, false, false},
-        {"no target cursor", kMobile, false, true, true, true, 0, false, false, false, false},
-        {"a cursor without a handler", kMobile, true, false, true, true, 0, false, false, false, false},
-        {"harm to an innocent asks", kMobile, true, true, true, true, 1, true, false, false, true},
-        {"harm to a non-innocent", kMobile, true, true, true, true, 1, false, true, true, false},
-        {"help to a criminal asks", kMobile, true, true, true, true, 2, false, true, false, true},
-        {"help to an innocent", kMobile, true, true, true, true, 2, true, false, true, false},
-        {"the warning switched off", kMobile, true, true, false, true, 1, true, false, true, false},
-        {"a facet without warnings", kMobile, true, true, true, false, 1, true, false, true, false},
+        {"a mobile while targeting", kMobile, kClick, true, true, true, true, 0, false, false, true, false},
+        {"a corpse while targeting", kCorpse, kClick, true, true, true, true, 1, true, false, true, false},
+        {"an item never", kItem, kClick, true, true, true, true, 0, false, false, false, false},
+        {"no target cursor", kMobile, kClick, false, true, true, true, 0, false, false, false, false},
+        {"a cursor without a handler", kMobile, kClick, true, false, true, true, 0, false, false, false, false},
+        {"harm to an innocent asks", kMobile, kClick, true, true, true, true, 1, true, false, false, true},
+        {"harm to a non-innocent", kMobile, kClick, true, true, true, true, 1, false, true, true, false},
+        {"help to a criminal asks", kMobile, kClick, true, true, true, true, 2, false, true, false, true},
+        {"help to an innocent", kMobile, kClick, true, true, true, true, 2, true, false, true, false},
+        {"the warning switched off", kMobile, kClick, true, true, false, true, 1, true, false, true, false},
+        {"a facet without warnings", kMobile, kClick, true, true, true, false, 1, true, false, true, false},
+        // The same targets as in rows above that hand over or ask. A press held too long is a drag
+        // and a click left behind is forgotten, so here nothing is handed over and nothing asked.
+        {"a mobile, held", kMobile, kHold, true, true, true, true, 0, false, false, false, false},
+        {"a corpse, held", kCorpse, kHold, true, true, true, true, 1, true, false, false, false},
+        {"harm to an innocent, held", kMobile, kHold, true, true, true, true, 1, true, false, false, false},
+        {"help to a criminal, held", kMobile, kHold, true, true, true, true, 2, false, true, false, false},
+        {"a mobile, left", kMobile, kLeave, true, true, true, true, 0, false, false, false, false},
+        {"a corpse, left", kCorpse, kLeave, true, true, true, true, 1, true, false, false, false},
+        {"harm to an innocent, left", kMobile, kLeave, true, true, true, true, 1, true, false, false, false},
+        {"help to a criminal, left", kMobile, kLeave, true, true, true, true, 2, false, true, false, false},
     };
     auto* mobile = new CMobile(0x2001, 400, 0);
     auto* corpse = new CCorpse(0x40000020, 0x2006);
@@ -376,12 +404,37 @@
         CBarkGump* text = MakeBarkGump(who, "hail", 0, 3, nullptr, 0);
         ASSERT_NE(text, nullptr) << c.name;
         text->OnLButtonDown(2, 2);
-        text->OnLButtonUp(2, 2);
-        // A first click might still become a double click, so idling now must not act. Only an
-        // idle call after the double-click time carries the click out.
-        text->HandleMouseIdle();
-        EXPECT_EQ(world.handed, nullptr) << c.name << ": not before the double-click time";
-        clock.advance(GetDoubleClickTime() + 1);
+        switch (c.gesture) {
+            case kClick:
+                text->OnLButtonUp(2, 2);
+                // A first click might still become a double click, so idling now must not act. Only
+                // an idle call after the double-click time carries the click out.
+                text->HandleMouseIdle();
+                EXPECT_EQ(world.handed, nullptr) << c.name << ": not before the double-click time";
+                // The warning leaves handed null, so the early check has to count every answer.
+                EXPECT_EQ(world.Answers(), 0) << c.name << ": no warning before that time either";
+                clock.advance(GetDoubleClickTime() - 1);
+                text->HandleMouseIdle();
+                EXPECT_EQ(world.Answers(), 0) << c.name << ": one tick is still missing";
+                clock.advance(2);
+                break;
+            case kHold:
+                // No release comes in this time, which makes the press a drag at the idle call.
+                clock.advance(GetDoubleClickTime() + 1);
+                text->HandleMouseIdle();
+                EXPECT_TRUE(text->press.dragging) << c.name;
+                EXPECT_EQ(world.Answers(), 0) << c.name << ": nothing while the button is held";
+                text->OnLButtonUp(2, 2);
+                text->HandleMouseIdle();
+                EXPECT_FALSE(text->press.dragging) << c.name << ": the release ends the drag";
+                break;
+            case kLeave:
+                text->OnLButtonUp(2, 2);
+                // Without this the idle call below would find a click whose time is over.
+                text->HandleMouseMoveAway();
+                clock.advance(GetDoubleClickTime() + 1);
+                break;
+        }
         text->HandleMouseIdle();
         EXPECT_EQ(world.handed, c.handed ? who : nullptr) << c.name;
         // The question is asked by serial, not by object; the cases that ask use the mobile,
@@ -390,8 +443,17 @@
         // When the question is put, the cursor ends without a target. When the speaker is handed
         // over, the gump calls the handler and does not end targeting itself.
         EXPECT_EQ(world.ended, c.confirmed) << c.name << ": the warning ends the target cursor";
-        // Back at 0, so a later idle call cannot carry out the same click again.
-        EXPECT_EQ(text->press.clickState, 0) << c.name;
+        if (c.gesture == kClick) {
+            // Back at 0, so a later idle call cannot carry out the same click again.
+            EXPECT_EQ(text->press.clickState, 0) << c.name;
+        }
+        // That later call, another double-click time on: a click that acted does not act twice,
+        // and one that was given up does not act late.
+        clock.advance(GetDoubleClickTime() + 1);
+        text->HandleMouseIdle();
+        EXPECT_EQ(world.timesHanded, c.handed ? 1 : 0) << c.name;
+        EXPECT_EQ(world.timesConfirmed, c.confirmed ? 1 : 0) << c.name;
+        EXPECT_EQ(world.timesEnded, c.confirmed ? 1 : 0) << c.name;
         delete text;
         // The world is a local of this loop, so it has to be uninstalled before it goes out of
         // scope; the text goes first, while the world can still be asked.
